The session fan-out benchmark reports only when the last client has the event, plus the p50 of the time spent inside the engine call. If the latency to the last client grows, nobody can tell whether every client hears later or whether the deliveries are just spread over a longer time. Please also report p50 and p99 of the time until the first client has decoded the event, and p50 and p99 of the time between the first and the last client within an iteration. The existing figures must keep their names and meaning.

The benchmark keeps one arrival time per message, `lastNanos`, which `onMessage` raises to the latest clock reading across the client threads. The main loop subtracts `start` from it and gets one latency per iteration. That is the right headline number, but it mixes two things: how long it takes before any client hears of the message, and how long the remaining deliveries take after that. `call_p50_us` doesn't separate them, because it measures the engine call on the main thread and says nothing about arrivals.

Take an iteration that starts at 1,000,000 ns, where the first client decodes the event at 1,400,000 ns and the last at 3,500,000 ns. At present it yields a latency of 2500 µs and nothing else about the arrivals. An iteration whose first client gets the event at 3,300,000 ns yields the same 2500 µs. With the first arrival recorded, the first case gives 400 µs to the first client and a spread of 2100 µs, while the second gives 2300 µs and 200 µs. Those two cases call for work in different parts of the server.

The first arrival has to be noted on the client threads, next to the last one. Watching `count` leave zero from the main thread would be simpler, but the main thread is inside `createTextMessage` when early events can already arrive, and afterwards it would see the change only when it next polls. So I add `firstNanos` to `Arrivals` and lower it with the same compare-exchange pattern that raises `lastNanos`. It reuses `now`, so both times come from one clock reading per client.

Unlike a maximum, a minimum can't start from zero without special treatment, because no real reading would ever be below it. I let 0 mean that no client has the message yet, which matches how `lastNanos` is reset and needs no extra header. The loop condition therefore accepts `now` when the stored value is 0 or when `now` is smaller. If one thread brings 500 and another has just stored 300, the failed exchange reloads 300 and the loop ends with 300 kept. If the stored value is 700 instead, the loop goes round again and 500 replaces it.

Ordering matters in two places. `firstNanos` must be settled before `count` is raised, because the main thread reads the times once it sees the full count, so the update goes before `fetch_add` and the comment there has to speak of both times. The value must also be cleared before each message, together with `count` and `lastNanos`. Without that, the minimum from the first iteration would survive, since later readings are never smaller, and every later time to the first client would come out negative.

The spread has to be computed per iteration, not derived from the reported percentiles. Suppose three iterations have first arrivals at 100, 500 and 900 µs and last arrivals at 2000, 1000 and 1500 µs. The medians are 500 and 1500, which differ by 1000, but the spreads are 1900, 500 and 600, with a median of 600. I therefore keep a second list for the spreads and pass it to the same `percentile` helper.

Both new lists get their values in the same iteration as `latenciesMicros`, so they are non-empty whenever it is, and the counters can sit with the existing ones. I put the new pushes after `SetIterationTime`, because the comment above that call refers to the list just before it. The time to the first client can be shorter than the call time, as events may arrive while the engine call is still running. That is a legitimate result and deserves a comment so that nobody takes it for a fault.

The manual iteration time, `p50_us`, `p99_us` and `call_p50_us` are computed from the same values as before, so comparisons with earlier runs still hold. The only cost in the measured path is one more atomic update per client and message, which should be negligible beside decoding. There is no unit test to extend for a benchmark. A useful check on a run is that in each iteration the time to the first client and the spread are non-negative and add up to the latency.

@@ -2,7 +2,9 @@
 // temporary database; 1,000 users in one room, each logged in once over a TLS connection whose
 // client lives on one of a few client threads. Each iteration stores one text message (the
 // fan-out runs inside that engine call) and ends when every client has decoded its
-// TextMessageCreatedEvent. Reported: p50 and p99 of that latency over the iterations.
+// TextMessageCreatedEvent. Reported over the iterations: p50 and p99 of that latency, of the time
+// until the first client has the event, and of the time between the first client and the last;
+// also the p50 of the engine call alone.
 
 #include "client_server_protocol/src/diagnostics/ping/TcpPingRequest.h"
 #include "client_server_protocol/src/text_message/create/TextMessageCreatedEvent.h"
@@ -81,13 +83,15 @@
 }
 
 // What the client threads report: how many clients have the current message, and when the
-// last one got it.
+// first and the last one got it.
 struct Arrivals
 {
     // Written by the main thread before each message and read by the client threads, which ignore
     // events with any other id.
     std::atomic<qint64> textMessageId { 0 };
     std::atomic<int> count { 0 };
+    // 0 while no client has the current message.
+    std::atomic<std::int64_t> firstNanos { 0 };
     std::atomic<std::int64_t> lastNanos { 0 };
 };
 
@@ -145,8 +149,13 @@
         // 700 stays, with 300 it tries again.
         std::int64_t last = m_arrivals->lastNanos.load();
         while (now > last && !m_arrivals->lastNanos.compare_exchange_weak(last, now)) { }
-        // Raised only after lastNanos is up to date, so whoever sees the full count also sees the
-        // final time.
+        // Keeps the earliest time in the same way. The 0 of a message that nobody has yet is
+        // smaller than any real time, so it has to be let through separately.
+        std::int64_t first = m_arrivals->firstNanos.load();
+        while ((first == 0 || now < first)
+            && !m_arrivals->firstNanos.compare_exchange_weak(first, now)) { }
+        // Raised only after both times are up to date, so whoever sees the full count also sees
+        // the final times.
         m_arrivals->count.fetch_add(1);
         // Keep the clients' memory flat over the iterations.
         static_cast<TestProtocolClient*>(sender())->clearMessages();
@@ -260,6 +269,10 @@
     // The part spent inside the engine call: storing the message and handing a copy of the
     // event to every connection's worker thread.
     std::vector<double> callMicros;
+    // From the start to the first client that has the event, and from that client to the last
+    // one: a late start of the deliveries shows in the former, a slow fan-out in the latter.
+    std::vector<double> firstMicros;
+    std::vector<double> spreadMicros;
     TextMessageEngine* textMessages = engine->textMessageEngine();
     for (auto _ : state) {
         const qint64 textMessageId = textMessages->nextTextMessageId();
@@ -268,6 +281,7 @@
         // count would stay short.
         arrivals.textMessageId = textMessageId;
         arrivals.count = 0;
+        arrivals.firstNanos = 0;
         arrivals.lastNanos = 0;
         const std::int64_t start = nowNanos();
         textMessages->createTextMessage(
@@ -285,6 +299,13 @@
         // Manual time is given in seconds: 2,500,000 ns is recorded as 2500 in the list above and
         // as 0.0025 here.
         state.SetIterationTime(double(arrivals.lastNanos.load() - start) / 1e9);
+        // Can be shorter than the call time, since the first event may arrive while
+        // createTextMessage() is still running.
+        const std::int64_t first = arrivals.firstNanos.load();
+        firstMicros.push_back(double(first - start) / 1000.0);
+        // Taken for each iteration, because the difference of two percentiles is not the
+        // percentile of the differences.
+        spreadMicros.push_back(double(arrivals.lastNanos.load() - first) / 1000.0);
     }
     // Sorts its own copy and picks by rank: of 200 values, 0.50 takes index 100 and 0.99 index
     // 198. The min keeps q = 1 inside the vector. The values must not be empty, which the check
@@ -297,6 +318,10 @@
         state.counters["p50_us"] = percentile(latenciesMicros, 0.50);
         state.counters["p99_us"] = percentile(latenciesMicros, 0.99);
         state.counters["call_p50_us"] = percentile(callMicros, 0.50);
+        state.counters["first_p50_us"] = percentile(firstMicros, 0.50);
+        state.counters["first_p99_us"] = percentile(firstMicros, 0.99);
+        state.counters["spread_p50_us"] = percentile(spreadMicros, 0.50);
+        state.counters["spread_p99_us"] = percentile(spreadMicros, 0.99);
         state.counters["sessions"] = kSessionCount;
     }
 
